The canvas bitmap tests can pass on saves they are meant to reject. The check that a failed save leaves no temporary file overlooks hidden files and folders, and the streamed file-write test never looks for leftovers. That test also announces more bytes than it writes. The band test never confirms that several bands were drawn, and its overlay marks do not move when a band has the wrong left edge. The oversized canvas is not shown to be refused before drawing. Please make these tests verify what their comments promise, without losing any existing check.

These tests carry two promises: a banded save gives the same bytes as the whole canvas, and a failed save leaves the old file with nothing beside it. Reading the checks against those promises, I find several places where a check is weaker than the comment next to it. No production behaviour is in question, so the expectations I add have to follow from what saveCanvasBitmap and writeFileAtomically already promise.

The clearest fault is the last line of FailuresLeaveTheOldFile. It calls entryList with QDir::Files alone and says that no temporary is left. That filter omits hidden entries, and on Unix a name with a leading dot is hidden. Suppose a failed save left ".screen.bmp.tmp" next to the target. The present call still returns just "screen.bmp", so the test passes on exactly the leftover it is there to find.

The same filter also ignores folders. The first failure saves into a "none" folder that does not exist and expects BadFileName. If the save created that folder and then failed with the same number, nothing would notice. A full listing needs files, folders, hidden and system entries, without the two dot entries. It should also mark folders, because the test makes "folder.bmp" on purpose and the present check would at least catch it turning into a plain file. I give folder names a trailing slash, so the expected list is "folder.bmp/" and "screen.bmp", and the ".screen.bmp.tmp" example becomes a third entry that fails the comparison.

I put that listing in one small function, entriesOf, in the anonymous namespace, since the FileWrite test needs it too. Widening the filter in place would be shorter, but the second test would then have to repeat the whole set of flags, and the two could drift apart. Sorting by QDir::Name makes the expected order explicit.

The old content and the directory are examined only once, after all four failures. If one of them damaged the target, the report would not say which. The save lambda is the natural place to look: it lists the directory before the call, compares it afterwards, checks the old text and names the destination in the message. It still returns the error number, so the expectations that use it stay as they are. I keep the final look as well, because it states the exact contents instead of merely "unchanged", and I add that "folder.bmp" is still empty.

The oversized canvas has a similar gap. Its comment says it is refused before anything is written, but only WriteFailure is checked. With 30000 stitches at zoom 11 the canvas is 330000 pixels wide, and 4000 rows at zoom 11 and an asp2 of 2.0 make it 88000 pixels high. At three bytes per pixel that is about 87 GB, far beyond a 32-bit size. A save that drew bands first and gave up later with the same number would pass today.

The counting overlay that the next case uses already answers this, so I install it before the oversized save and expect zero bands afterwards. It throws at its second call, so a save that wrongly began drawing would stop early with OutOfMemory instead of filling the disk. The count is still zero when the failing render starts, so the existing expectation of 2 keeps its meaning.

In the band test the problem lies in the overlay. Its inner loop starts at rect.left() and the target position subtracts rect.topLeft(), so the two cancel horizontally. Take row 0, where the step is 7. With a left edge of 0 the marks fall on target columns 0, 7 and 14. With a wrong left edge of 1, x runs through 1, 8 and 15, and the marks land on the same columns 0, 7 and 14. The comment claims that a wrong rect would move them, and for the left edge that is false. The coloured cells would probably give such a shift away, but the overlay is supposed to show it by itself.

The marks therefore have to be tied to canvas columns. I start x at the first multiple of the row's step that is not left of the rectangle. For a left edge of 0 this gives 0, 7 and 14 as before, so a correct save draws the same picture as now. For a left edge of 1 the first marks are canvas columns 7 and 14, which land on target columns 6 and 13 and no longer match the reference. The colour still comes from y, so a vertical mistake shows in the same way as today.

The band test also never confirms that it sees more than one band. If the save rendered the whole canvas at once, the bytes would match and the test would say nothing about joins. I record every rectangle the overlay receives and check the list after the save and before the byte comparison, because wholeCanvasBmp runs the same renderer and would add its own rectangle to it. The failure test already relies on a second band at the same geometry, so expecting more than one is safe.

The recorded rectangles allow a stronger statement too. The header of saveCanvasBitmap says the canvas is rendered a band at a time from the bottom. So each band should span the full width of 1650 pixels and end where the previous one began, starting from the height of 2200 and finishing at row 0. This catches a gap or an overlap directly, where a byte mismatch would give no hint of the place. I do not assert a band height or that the last band is shorter, because that is the saver's tuning choice.

The FileWrite test breaks the contract of the function it calls. writeFileAtomically expects the callback to put `size` bytes into the device, yet the test announces 5 and writes the three bytes of "new". Its success case therefore demands that a mismatch be accepted, and a stricter implementation that compared the two would fail here for no good reason. Taking both the size and the data from one QByteArray makes them agree. The unsuccessful call still writes all three bytes and reports false, so the callback's verdict alone decides between 99 and 0.

That test also says nothing about leftovers, although a streamed write is where one is likely. After the failed call and after the successful one I expect the directory to hold only "a.bin". Two includes come along, QFileInfo for the listing and vector for the recorded rectangles, and the comment at the top of the file should now say that hidden files count. What still has to be checked by running the suite is that the renderer hands each band's rectangle to the overlay unaltered, which its header suggests.

@@ -1,10 +1,10 @@
 /*
  * Tests that saveCanvasBitmap, which renders in bands, writes exactly the BMP bytes Qt's writer
  * produces for the whole canvas rendered in one go. It also tests that any failed save leaves the
- * previous file as it was, with no temporary file beside it. The fixture gives each test a fresh
- * directory, a target path in it and one renderer whose overlay a test may replace. The last test
- * drives writeFileAtomically directly: a write callback that returns false makes it fail with the
- * error code the caller passed in.
+ * previous file as it was, with nothing new beside it, not even a hidden file. The fixture gives
+ * each test a fresh directory, a target path in it and one renderer whose overlay a test may
+ * replace. The last test drives writeFileAtomically directly: a write callback that returns false
+ * makes it fail with the error code the caller passed in.
  */
 #include "common/error.h"
 #include "common/file_write.h"
@@ -13,9 +13,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qorn;
 using qorn::test::errorOf;
@@ -34,6 +37,19 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(QImageWriter(&buffer, "bmp").write(canvas));
     return bytes;
+}
+
+// Everything in a directory by name, hidden entries included; a folder's name ends in a slash.
+QStringList entriesOf(const QString& dir) {
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        QString name = entry.fileName();
+        if (entry.isDir()) name += QLatin1Char('/');
+        names.append(name);
+    }
+    return names;
 }
 
 class CanvasBitmap : public ::testing::Test {
@@ -71,15 +87,31 @@
     // bytes.
     const QImage pattern = test::photoLikeImage(150, 100, 5).convertToFormat(QImage::Format_RGB888);
     const CanvasGeometry g{150, 100, 11, 2.0f};
-    // The overlay writes sparse pixels that depend on the row, offset from rect and coloured by y.
-    // A band given the wrong rect or origin would put them somewhere else than the whole-canvas
-    // render does.
-    renderer.overlay = [](QImage& target, QPoint origin, const QRect& rect) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); x += 7 + y % 3)
+    // The overlay writes sparse pixels at fixed canvas columns that depend on the row, coloured by
+    // y. A band given the wrong rect or origin would put them somewhere else than the whole-canvas
+    // render does. It also records the rect of each band.
+    std::vector<QRect> bands;
+    renderer.overlay = [&](QImage& target, QPoint origin, const QRect& rect) {
+        bands.push_back(rect);
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const int step = 7 + y % 3;
+            // The first multiple of step inside rect, so the marks do not follow its left edge.
+            for (int x = (rect.left() + step - 1) / step * step; x <= rect.right(); x += step)
                 target.setPixel(origin + QPoint(x, y) - rect.topLeft(), 0xff000000 | unsigned(y));
+        }
     };
     saveCanvasBitmap(path, renderer, pattern, g, GridFive);
+    // The bands cover the canvas from the bottom up, without gap or overlap. This comes before the
+    // reference is rendered, which calls the overlay once more.
+    EXPECT_GT(bands.size(), 1u);
+    int below = g.pixelHeight();
+    for (const QRect& band : bands) {
+        EXPECT_EQ(band.left(), 0);
+        EXPECT_EQ(band.width(), g.pixelWidth());
+        EXPECT_EQ(band.top() + band.height(), below);
+        below = band.top();
+    }
+    EXPECT_EQ(below, 0);
     EXPECT_TRUE(readFile(path) == wholeCanvasBmp(renderer, pattern, g, GridFive));
 }
 
@@ -88,44 +120,58 @@
     const QImage pattern = test::photoLikeImage(150, 100, 5);
     const CanvasGeometry g{150, 100, 11, 2.0f};
     auto save = [&](const QString& to, const CanvasGeometry& geometry) {
-        return errorOf([&] { saveCanvasBitmap(to, renderer, pattern, geometry, GridOne); });
+        // Looking at the directory around each save tells which failure left something behind.
+        const QStringList before = entriesOf(dir);
+        const int error = errorOf([&] { saveCanvasBitmap(to, renderer, pattern, geometry, GridOne); });
+        EXPECT_EQ(entriesOf(dir), before) << "after saving to " << to.toStdString();
+        EXPECT_EQ(readFile(path), QByteArray("the old picture")) << "after saving to " << to.toStdString();
+        return error;
     };
     // A missing parent folder counts as a bad file name, while a directory standing at the target
     // path is an access error.
     EXPECT_EQ(save(dir + QStringLiteral("/none/x.bmp"), g), err::BadFileName);
     QDir().mkpath(dir + QStringLiteral("/folder.bmp"));
     EXPECT_EQ(save(dir + QStringLiteral("/folder.bmp"), g), err::PathFileAccess);
-    // Too large for the header's 32-bit size: refused before anything is written.
-    EXPECT_EQ(save(path, {30000, 4000, 11, 2.0f}), err::WriteFailure);
-    // Rendering fails once part of the file is written.
+    // From here on the overlay counts the bands drawn and fails at the second one.
     int bands = 0;
-    // Counting the calls shows the save stops at the band that throws instead of rendering on, and
-    // the OutOfMemory error passes through unchanged.
     renderer.overlay = [&](QImage&, QPoint, const QRect&) {
         if (++bands == 2) throw Error(err::OutOfMemory);
     };
+    // Too large for the header's 32-bit size: refused before anything is drawn or written.
+    EXPECT_EQ(save(path, {30000, 4000, 11, 2.0f}), err::WriteFailure);
+    EXPECT_EQ(bands, 0);
+    // Rendering fails once part of the file is written.
+    // Counting the calls shows the save stops at the band that throws instead of rendering on, and
+    // the OutOfMemory error passes through unchanged.
     EXPECT_EQ(save(path, g), err::OutOfMemory);
     EXPECT_EQ(bands, 2);
 
-    // None of the failures touched the target: the old text survives, and it is the only file in
-    // the directory.
+    // None of the failures touched the target: the old text survives, and beside it there is only
+    // the folder made above, still empty. No temporary is left, hidden or not.
     EXPECT_EQ(readFile(path), QByteArray("the old picture"));
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("screen.bmp")}); // no temporary left
+    EXPECT_EQ(entriesOf(dir), (QStringList{QStringLiteral("folder.bmp/"), QStringLiteral("screen.bmp")}));
+    EXPECT_EQ(entriesOf(dir + QStringLiteral("/folder.bmp")), QStringList());
 }
 
 TEST(FileWrite, StreamedWriteThatFallsShortKeepsTheOldFile) {
     const QString dir = test::freshTempDir(QStringLiteral("file-write"));
     const QString path = test::writeFile(dir + QStringLiteral("/a.bin"), "old");
+    const QByteArray fresh("new");
+    const QStringList onlyTheFile{QStringLiteral("a.bin")};
     auto write = [&](bool finish) {
         return errorOf([&] {
-            // The callback reports success only when finish is set. Otherwise the helper fails
-            // with the given code 99, which errorOf returns.
-            writeFileAtomically(path, 5, [&](QIODevice& out) { return out.write("new") == 3 && finish; }, 99);
+            // The callback writes as many bytes as announced, but reports success only when finish
+            // is set. Otherwise the helper fails with the given code 99, which errorOf returns.
+            writeFileAtomically(
+                path, fresh.size(),
+                [&](QIODevice& out) { return out.write(fresh) == fresh.size() && finish; }, 99);
         });
     };
     EXPECT_EQ(write(false), 99);
     EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_EQ(entriesOf(dir), onlyTheFile);
     // errorOf yields 0 when nothing is thrown, and only then is the old content replaced.
     EXPECT_EQ(write(true), 0);
-    EXPECT_EQ(readFile(path), QByteArray("new"));
+    EXPECT_EQ(readFile(path), fresh);
+    EXPECT_EQ(entriesOf(dir), onlyTheFile);
 }
